When a text page is laid out again at another width, for example after its window is resized, the view keeps its old line number. In word-wrap mode that number then belongs to different text, so the passage being read jumps away. The view should stay with the text: the line holding the text that was at the top should be at the top again, as far as the page's length allows. A page that was scrolled to its end should still show its end after a resize. Appending text must not move the view, and clearing must still return it to the top.

The view position is `first_line`, an index into the line table `t->lines`. `uxtextdisplay_layout` rebuilds that table and afterwards calls `clamp_view` and `update_knobs`, but between those steps nothing asks which text `first_line` referred to before. The index is carried over as it is, and clamping only brings it back into range. That is harmless while the lines are cut at the same places as before, and wrong as soon as they are not.

In word-wrap mode the cuts depend on the line width. Suppose a long paragraph fills lines of 40 characters, and the view is at line 100, whose start is offset 4000. If the page becomes half as wide and the lines hold 20 characters, line 100 now starts at offset 2000. The present code leaves `first_line` at 100, so the reader lands 2000 characters earlier. The passage at offset 4000 is now line 200, and that is where the view belongs.

The opposite direction fails as well. If the narrow table has 600 lines with 400 at the top, its start is offset 8000. After widening to 40 characters there are 300 lines, and index 400 no longer exists. With 30 visible lines the clamp puts the view at 270, the last page, although the text at offset 8000 is now line 200. A reader in the middle of the text is thrown to its end.

What does not change with the width is the offset of a line in the text. So I take that offset from the old table at the very start of `uxtextdisplay_layout`, before any line is cut, and turn it back into a line number once the new table exists. I keep it in a small value, `ViewAnchor`, which lives only for the duration of one layout. That suits this file, because the display record is declared in the header and needs no new member.

Scaling `first_line` by the ratio of the old and new line counts would be shorter. It is only right when every part of the text wraps equally, though. A page that mixes short table rows with long paragraphs grows only where the paragraphs are, so a proportional guess can miss by many lines. The offsets are already stored in `start`, so the exact answer costs no extra bookkeeping.

To find the line I look for the last one whose `start` is not greater than the remembered offset. That also gives a sensible result when the offset falls inside a line, or in a blank at a break that the wrapping may have skipped. The starts rise through the table, so `line_at` can halve the range each time. This matters little for a short page, but these pages can hold very many lines, and a linear scan on each resize would be wasteful.

Most layouts come from appended text, not from a resize, and then the lines above the last one normally keep their starts. `anchor_restore` therefore first checks whether the remembered line number still starts at the remembered offset, and if so returns without touching `first_line`. In no-wrap mode, where lines end only at line feeds, this should always be the case. The common path costs one comparison and gives the same position as today.

The end of the text needs its own rule. Take 300 lines with 30 visible and `first_line` at 270, so the last line is in view. If only the height shrinks until 20 lines fit, the present code stays at 270 and shows lines 270 to 289, which hides the last ten. Holding the top line would do the same. Someone who has scrolled down to the newest output wants to keep seeing it, so in this case I place the view at the line count minus the visible lines, which is 280.

That rule must not turn into following appended text, because the page does not do that today and the task rules it out. The table keeps `laid`, the amount of text it covers, so I count the view as being at the end only when `laid` equals `length`. When text is waiting to be laid out the two should differ, and the ordinary offset rule applies. With 100 lines, 30 of them visible and the view at 70, appending 50 more lines leaves the view at 70. I still have to check that `uxtextlines_update` always leaves `laid` at the full length; its declaration describes it that way.

A page that fits completely also shows its last line, but it should not jump down when it is made smaller. For that reason the end rule requires `first_line` to be above 0. A view at the top has offset 0, finds line 0 again and stays there. This also covers the moment when a page first overflows and `swap_tables` exchanges the full-width table for the narrow one. The offset is copied out before that exchange, so it does not matter which arrays end up in `lines`.

Some degenerate states need care. With no lines laid out, as for a new page or after `uxtextdisplay_clear`, there is no start to read, so the anchor stays unset and `first_line` remains as it was set. A view without a single visible row may have `first_line` equal to the line count, so I clamp the index before reading `start`. The end position is also held at 0 or above when fewer lines exist than fit.

The order inside the layout matters. The anchor has to be read before either table is updated, since those updates overwrite the array it reads. The restoring step has to come after `visible_lines` is computed, because the end rule uses the new value, and before `clamp_view` and `update_knobs`, so that the usual limits and the vertical knob follow the corrected line. `x_offset` is a pixel distance and not a line number, so I leave it to the existing clamp.

One limit remains. The new top line may begin before the remembered offset, so repeated resizing inside one long paragraph can move the view back a little each time. It cannot pass the start of that paragraph, since a line starts there at every width. Avoiding the drift would need a position remembered between layouts and dropped on each scroll. That means state in the display record, which I do not think is worth it for this gain.

Tests should scroll a wrapped page to its middle, change the width, and check that the offset of the old top line lies between the starts of the new top line and the one after it, both when narrowing and when widening. Another should shrink a page scrolled to its end and expect the last line to be visible. Two more should pin what stays: appending at the same width keeps `first_line` even at the end, and clearing returns it to 0. The program's tests already lay pages out explicitly after appending, and at a constant width they should see the same positions as before.

@@ -1,5 +1,6 @@
 // Text pages: a growing text laid out in lines (word-wrapped or not), shown with scroll bars,
-// relaid out through low-priority painting so many appends cost one layout.
+// relaid out through low-priority painting so many appends cost one layout. The view stays with
+// the text it shows when a new width cuts the lines at other places.
 #include "toolkit/text/uxtextdisplay.h"
 
 #include <cstdarg>
@@ -42,6 +43,62 @@
     t->first_line = clamp(t->first_line, 0, t->lines.count > t->visible_lines ? t->lines.count - t->visible_lines : 0);
     int max_x = t->lines.widest - t->view_width;
     t->x_offset = clamp(t->x_offset, 0, max_x > 0 ? max_x : 0);
+}
+
+// The place in the text that the view holds on to during one layout. A line number stands for
+// other text once the lines are cut at another width; an offset into the text does not.
+struct ViewAnchor {
+    bool set = false;     // false when no line was laid out before
+    bool at_end = false;  // the view was scrolled down to the end of the text
+    int line = 0;         // the top line of the view in the old table
+    size_t offset = 0;    // where that line starts in the text
+};
+
+// Only a scrolled view counts: a page that fits shows its last line too, but belongs to the top.
+// Text still waiting for its layout does not count as seen, so appending never pulls the view
+// along.
+bool scrolled_to_end(const uxTextDisplay* t) {
+    if (t->first_line <= 0) return false;
+    if (t->lines.laid != t->length) return false;
+    return t->first_line + t->visible_lines >= t->lines.count;
+}
+
+// To be called before the line tables change, since it reads the start of the old top line.
+ViewAnchor anchor_take(const uxTextDisplay* t) {
+    ViewAnchor a;
+    if (t->lines.count <= 0) return a;
+    a.set = true;
+    a.at_end = scrolled_to_end(t);
+    // Without a visible row first_line may equal the line count, which has no start.
+    a.line = clamp(t->first_line, 0, t->lines.count - 1);
+    a.offset = t->lines.start[a.line];
+    return a;
+}
+
+// The last line that starts at or before the offset, found by halving since the starts rise.
+// An offset in a blank left out at a line break gives the line before the break.
+int line_at(const uxTextLines* l, size_t offset) {
+    int lo = 0, hi = l->count - 1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo + 1) / 2;
+        if (l->start[mid] <= offset) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// To be called with the new line table and the new visible_lines; clamp_view still has to follow.
+void anchor_restore(uxTextDisplay* t, const ViewAnchor& a) {
+    if (!a.set || t->lines.count <= 0) return;
+    if (a.at_end) {
+        int last_page = t->lines.count - t->visible_lines;
+        t->first_line = last_page > 0 ? last_page : 0;
+        return;
+    }
+    // The usual case, appended text: the lines above the new text are the same, so the line
+    // number still stands for the same text.
+    if (a.line < t->lines.count && t->lines.start[a.line] == a.offset) return;
+    t->first_line = line_at(&t->lines, a.offset);
 }
 
 void update_knobs(uxTextDisplay* t) {
@@ -140,7 +197,8 @@
 }
 
 // Swapping the whole structs exchanges the arrays and their kept resume state without laying out
-// any text again; full_width flips to match the table now shown.
+// any text again; full_width flips to match the table now shown. first_line still counts lines
+// of the table swapped out; uxtextdisplay_layout moves it to the same text afterwards.
 void swap_tables(uxTextDisplay* t) {
     uxTextLines kept = t->lines;
     t->lines = t->spare;
@@ -182,6 +240,8 @@
 
 void uxtextdisplay_layout(uxTextDisplay* t) {
     if (!t) return;
+    // Taken before any line is cut anew, while first_line still fits the table.
+    const ViewAnchor anchor = anchor_take(t);
     t->relayout_pending = false;
     int fh = line_height(t), bar = t->scroll.thickness;
     int inner_w = t->base.layout.width - 4, inner_h = t->base.layout.height - 4;
@@ -199,6 +259,9 @@
     t->hknob = t->lines.widest > 0 ? t->view_width * 100.0 / t->lines.widest : 100;
     if (t->vknob > 100) t->vknob = 100;
     if (t->hknob > 100) t->hknob = 100;
+    // Back to the text shown before; the clamp then applies the limits of the new table, and the
+    // knobs follow the line found.
+    anchor_restore(t, anchor);
     clamp_view(t);
     update_knobs(t);
     t->redraw_pending = true;
@@ -289,7 +352,8 @@
     t->text = nullptr;
     t->length = t->capacity = 0;
     // The counts are zeroed at once so the view sees an empty page before the next layout, and
-    // forgetting both tables makes that layout start from the beginning.
+    // forgetting both tables makes that layout start from the beginning. Without lines there is
+    // also no place in the old text for it to hold, so the view stays at the top.
     t->lines.count = 0;
     t->lines.widest = 0;
     uxtextlines_forget(&t->lines);
